The write-order tests that rewrite the checked photo in place do not make sure that the rewrite gets a last-write stamp of its own. The photo is written, checked and rewritten within moments, so on a file system with coarse stamps both writes can carry the same one. Where the rewrite also leaves the size as it was, nothing marks the file as changed, and the test can fail although the writer is correct. The rewritten file should always differ from the checked one in its last write, and the tests should say so plainly if it does not.

Two tests in this file play another program that rewrites the photo between the check and the write. One opens the file with "wb", in the RewrittenInPlace case. The other opens it with "r+b" in the folder-run test, in the branch where swap is false. Both first put the checked photo down with test::WriteBytes, read the report through a QuietReader, and then write the other photo's bytes into the same file. The stamps of both writes come from the system clock, and nothing forces them apart.

That matters because of how the program recognises a changed file. QuietReader::Holds is documented to compare the file's identity, its size and its last write. A rewrite in place keeps the identity by design, so only the size and the last write are left to tell the two states apart. File systems commonly take their stamps from a clock that moves in steps of a few milliseconds, and writing, reading and rewriting one small file can fit inside a single step.

The "r+b" branch is the exposed one, because that mode does not empty the file. Suppose the checked photo has 1000 bytes and the other photo 800. After the rewrite the file still has 1000 bytes: the 800 new ones and the last 200 old ones. The size is therefore unchanged, and if both writes fall into the same clock step, the last write is unchanged too. The test expects the write to fail, yet the file looks exactly as the check saw it. With the two photos the other way round, the file grows from 800 to 1000 bytes and the size alone gives the rewrite away.

The "wb" case is safer, since the file is emptied and ends with the size of the new photo. It is still only safe as long as the two samples differ in size, and the test does not state that condition. I want both places to rest on the same firm ground, so I treat them alike.

The remedy is to give the checked photo a last write that lies far in the past before the check opens it. test::DistinctTimes already offers such stamps, with a last write in January 2003, and this file already uses them elsewhere. In the 1000 and 800 byte example, the check now sees 1000 bytes and a stamp from 2003, while the rewritten file has 1000 bytes and a stamp from the present. The two states differ whatever the step of the clock is. The stamps have to be set before ReadResolutionReport opens the file, because on POSIX the reader remembers what the open saw.

I considered sleeping between the two writes, since platform::SleepMilliseconds exists. That would need a guess at the coarsest step of any file system the tests run on, and it would slow down every case. Setting the stamp of the rewritten file instead would also work, but then the test would no longer show what an ordinary program leaves behind. Emptying the file in the folder-run test would hide the same-size situation, which is the more demanding one and worth keeping.

The setup belongs in two small functions in the anonymous namespace: one writes the photo with its old stamps, and the other rewrites it in place with a given mode. The second also reads the last write back and expects it to differ from the 2003 value. If a platform ever left the stamp alone, the failure would then name the setup and not the writer. Fatal assertions in a helper only leave the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_NE on the stream does.

The cases that swap the file or do nothing in between also start from the old stamps when they share the setup. That should not disturb them, because the swap is recognised by the file's identity, and the comparisons after the write look at bytes, folder names and the closed reader, not at stamps. Every existing expectation stays as it is.

@@ -38,6 +38,27 @@
 using test::Scenario;
 using test::Scenarios;
 using test::TempDir;
+
+// Puts a photo down for a check to find, its last write long past. The clock the file system
+// stamps with moves in steps: a rewrite within the step of this write would otherwise bear the
+// same stamp, and with the same size nothing would tell the two apart.
+void WriteLongAgo(const std::string& path, const Bytes& photo) {
+  test::WriteBytes(path, photo);
+  ASSERT_EQ(platform::SetFileTimesUtc(path, test::DistinctTimes()), Status::Ok);
+}
+
+// Rewrites a file WriteLongAgo put down as another program would, the file itself staying the
+// same: "wb" empties it first, "r+b" keeps what lies behind the new bytes.
+void RewriteInPlace(const std::string& path, const char* mode, const Bytes& photo) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(photo.data(), 1, photo.size(), file), photo.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  platform::FileTimesUtc times;
+  ASSERT_EQ(platform::GetFileTimesUtc(path, times), Status::Ok);
+  EXPECT_NE(FileTimeToU64(times.lastWrite), FileTimeToU64(test::DistinctTimes().lastWrite))
+      << "the rewrite has a last write of its own";
+}
 
 // Another program puts a file of the same size and stamps in the photo's place while it is being
 // read (a save through a temporary file): the writer sees that the name now leads to another
@@ -100,7 +121,7 @@
     SCOPED_TRACE(c.what);
     ResolutionReport report;
     platform::QuietReader opened;
-    test::WriteBytes(path, c.checked);
+    ASSERT_NO_FATAL_FAILURE(WriteLongAgo(path, c.checked));
     ReadResolutionReport(path, report, opened);
     ASSERT_TRUE(report.jfifRead || report.exifRead);
     const Bytes* written = &c.written;
@@ -118,13 +139,9 @@
         ASSERT_EQ(platform::RenameReplacing(other, path), Status::Ok);
 #endif
         break;
-      case Meanwhile::RewrittenInPlace: {
-        std::FILE* file = std::fopen(path.c_str(), "wb");  // the same file, emptied
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::fwrite(c.written.data(), 1, c.written.size(), file), c.written.size());
-        EXPECT_EQ(std::fclose(file), 0);
+      case Meanwhile::RewrittenInPlace:
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, "wb", c.written));
         break;
-      }
     }
     EXPECT_TRUE(WriteJpegResolution(path, 300, 300, &opened));
     test::WriteBytes(expected, *written);
@@ -152,7 +169,7 @@
       const Bytes& meanwhile = checked == &patched ? grown : patched;
       SCOPED_TRACE(testing::Message() << (swap ? "put in its place" : "rewritten in place")
                                       << (checked == &patched ? ", patch" : ", insertion"));
-      test::WriteBytes(path, *checked);
+      ASSERT_NO_FATAL_FAILURE(WriteLongAgo(path, *checked));
       ResolutionReport report;
       platform::QuietReader opened;
       ReadResolutionReport(path, report, opened);
@@ -160,10 +177,8 @@
         test::WriteBytes(other, meanwhile);
         ASSERT_EQ(platform::RenameReplacing(other, path), Status::Ok);
       } else {
-        std::FILE* file = std::fopen(path.c_str(), "r+b");  // the same file, other content
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::fwrite(meanwhile.data(), 1, meanwhile.size(), file), meanwhile.size());
-        EXPECT_EQ(std::fclose(file), 0);
+        // Over a longer photo the size stays: the last write alone tells of the rewrite.
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(path, "r+b", meanwhile));
       }
       const Bytes left = test::ReadBytes(path);
       jpeg::WriteContext context;
